Destroying an ImageDecoder while its workers are decoding takes as long as the images they have begun. Each worker reads its file to the end, decodes and measures it, and only then can it be joined, although no one will take the result. Quitting during the launch, when several large images may be in progress, therefore holds up the exit. When the decoder is destroyed, a decoding already begun should be given up partway through its file. Images decoded while the decoder lives, and direct calls to decodeImageFile, must give the same results as today.

The destructor sets stopping_ under the mutex, notifies the workers and joins each one. That keeps new work from starting, but a worker already inside decodeImageFile knows nothing about the flag. The call takes only a path, and work() releases the lock before making it, so the worker comes back only when the whole image is loaded and measured. The join waits for all of that, and the result is then destroyed along with the decoder.

The cost depends on when the program quits. If a worker has read 100,000 bytes of a 1,000,000-byte PNG when stopping_ becomes true, today it still reads and decodes the other 900,000 bytes, converts the surface if it is not already RGBA32, and runs measureCoverage over it. With several workers busy on launch images, the exit waits for the slowest of them. I want the worker to stop at the next read instead, so that most of those 900,000 bytes are neither read nor decoded.

Checking stopping_ just before or just after the load is not enough, because most of the time is probably spent inside the single IMG_Load call. Detaching the threads instead of joining them would be wrong: a worker writes into its job and locks mutex_ after decoding, and both belong to the object being destroyed. Reading the whole file into memory in pieces and then decoding it would make only the disk part interruptible. The decoder itself has to be cut short, and the one thing it keeps calling back into is its data source.

SDL supports this through SDL_RWops. I can open the file with SDL_RWFromFile, put a second SDL_RWops in front of it that forwards size, seek, read and close, and give that one to SDL_image. Before each read it asks a callback whether the image is still wanted. Once the answer is no, it reports zero bytes read, which looks to the decoder like a file that was cut short. Decoders already have to cope with such files, so they fail along their own error paths and free their own memory, with no need for me to reach into them.

A decoder may ignore the number of items a read returns and use its buffer regardless. For that reason the stopped read also clears the buffer, so the decoder sees zeros and not whatever was there before. Another decoder may tolerate a truncated file and return a surface with the missing rows filled in. So after the load I ask the callback again and return an empty optional if the image is unwanted. That also skips the conversion and the measuring, which would be wasted on a picture that is about to be thrown away.

The callback in work() locks mutex_ and returns stopping_. It must lock, because stopping_ is a plain bool that the destructor writes under the same mutex. It is safe to lock there because work() calls lock.unlock() before decoding, so the worker does not hold the mutex when the callback runs. The price is one short lock per read, which should be small beside the decoding of the bytes that the read delivers. An atomic flag would avoid the lock, but it would mean changing the class declaration for little gain.

After an abandoned load the worker carries on as usual: it locks again, stores the empty result in its job and sets done. Nothing in that bookkeeping needs a special case. On its next turn of the loop it probably finds stopping_ set and leaves, since the wait there exists to notice exactly that, though I still have to check that condition. The job also stays valid throughout, because the destructor joins the threads before the members are destroyed.

IMG_Load does one more thing that I have to reproduce: it passes the file name's extension on as a type hint, and TGA files are recognised by nothing else. For "menu.tga" the worker's load therefore passes "tga" to IMG_LoadTyped_RW, and for a path with no dot it passes a null pointer. Leaving this out would make TGA images fail on a worker while they still load on the main thread. That mistake would be easy to miss if the assets are mostly PNG files.

Ownership needs care on the failure paths. If the file cannot be opened, the load returns an empty pointer, which leads to the same empty result as a missing file does now. If the second SDL_RWops cannot be allocated, the opened file is closed first. Otherwise IMG_LoadTyped_RW is told to free its source, so the forwarding close function closes the real file and frees the wrapper whether the load succeeds or not. The small struct holding the file and the callback is a local of the loading function, and it outlives that call.

I leave decodeImageFile itself on IMG_Load. The renderer calls it directly when take returns false, and no one can interrupt that call, so it has no reason to go through the wrapper. The conversion and the measuring move into a helper that both routes use, so an image decoded by a worker is still treated exactly like one decoded by the caller. The signature and the empty result for an unreadable file stay as they are.

A test of the interruption should not depend on tight timing. It can start a decoder on a few large images, destroy it at once and check that the destructor returns, ideally under a thread sanitizer and a leak checker, since those would expose an unlocked flag or a file left open. A generous comparison with the time of a full decode is possible, but it would be fragile on a loaded machine.

The ordinary route deserves firmer checks, because every worker load now goes through the forwarding functions. For a PNG with alpha, a TGA and a missing path, what take hands over once a worker has begun the file should equal what decodeImageFile returns: the same size, the same pixels and the same coverage, or empty in both cases. The TGA case pins down the type hint, and the missing path pins down the early return when the file cannot be opened.

@@ -3,11 +3,71 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace zv {
 
-std::optional<DecodedImage> decodeImageFile(const std::string& path) {
-    SurfacePtr loaded(IMG_Load(path.c_str()));
+namespace {
+
+// Asked before every read of a file; once true, it stays true.
+using Unwanted = std::function<bool()>;
+
+// A file handed through to SDL_image until it is unwanted: from then on it
+// reads as if it were cut short there, and the decoder gives up.
+struct StoppableFile {
+    SDL_RWops* file;
+    const Unwanted& unwanted;
+};
+
+StoppableFile& stoppable(SDL_RWops* rw) { return *static_cast<StoppableFile*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL stoppableSize(SDL_RWops* rw) { return SDL_RWsize(stoppable(rw).file); }
+
+Sint64 SDLCALL stoppableSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    return SDL_RWseek(stoppable(rw).file, offset, whence);
+}
+
+size_t SDLCALL stoppableRead(SDL_RWops* rw, void* to, size_t size, size_t count) {
+    const StoppableFile& from = stoppable(rw);
+    if (!from.unwanted()) return SDL_RWread(from.file, to, size, count);
+    // A decoder that does not look at the count finds zeros, not leftovers.
+    std::memset(to, 0, size * count);
+    return 0;
+}
+
+size_t SDLCALL stoppableWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+int SDLCALL stoppableClose(SDL_RWops* rw) {
+    const int result = SDL_RWclose(stoppable(rw).file);
+    SDL_FreeRW(rw);
+    return result;
+}
+
+// IMG_Load, but for giving up at the next read once the image is unwanted.
+SurfacePtr loadUnless(const std::string& path, const Unwanted& unwanted) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return nullptr;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    StoppableFile from{file, unwanted};
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &from;
+    rw->size = stoppableSize;
+    rw->seek = stoppableSeek;
+    rw->read = stoppableRead;
+    rw->write = stoppableWrite;
+    rw->close = stoppableClose;
+    // The name's extension, as IMG_Load passes it: TGA is known by it alone.
+    const size_t dot = path.rfind('.');
+    const char* type = dot == std::string::npos ? nullptr : path.c_str() + dot + 1;
+    return SurfacePtr(IMG_LoadTyped_RW(rw, 1, type));
+}
+
+std::optional<DecodedImage> measured(SurfacePtr loaded) {
     if (!loaded) return std::nullopt;
     // In bytes of R, G, B, A whatever the file held, for the measure; a PNG
     // with alpha mostly decodes so already, and then is not copied.
@@ -18,6 +78,19 @@
     const Coverage coverage = measureCoverage(static_cast<const unsigned char*>(rgba->pixels), rgba->w, rgba->h,
                                               static_cast<size_t>(rgba->pitch));
     return DecodedImage{std::move(rgba), coverage};
+}
+
+std::optional<DecodedImage> decodeUnless(const std::string& path, const Unwanted& unwanted) {
+    SurfacePtr loaded = loadUnless(path, unwanted);
+    // Some decoders make a picture even of a file cut short.
+    if (unwanted()) return std::nullopt;
+    return measured(std::move(loaded));
+}
+
+}  // namespace
+
+std::optional<DecodedImage> decodeImageFile(const std::string& path) {
+    return measured(SurfacePtr(IMG_Load(path.c_str())));
 }
 
 ImageDecoder::ImageDecoder(const std::vector<std::string>& launchImages) {
@@ -36,6 +109,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A worker in the middle of a file gives it up at its next read.
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -87,6 +161,11 @@
 
 void ImageDecoder::work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Called only while decoding, when this thread does not hold the lock.
+    const Unwanted unwanted = [this] {
+        const std::lock_guard<std::mutex> held(mutex_);
+        return stopping_;
+    };
     for (;;) {
         auto job = jobs_.end();
         changed_.wait(lock, [&] {
@@ -98,7 +177,7 @@
         if (!job->atLaunch) laterDecoding_ = true;
         const std::string path = job->path;
         lock.unlock();
-        std::optional<DecodedImage> decoded = decodeImageFile(path);
+        std::optional<DecodedImage> decoded = decodeUnless(path, unwanted);
         lock.lock();
         job->decoded = std::move(decoded);
         job->done = true;
@@ -109,8 +188,8 @@
         changed_.notify_all();
     }
     lock.unlock();
-    // A file that fails leaves SDL's error text in this thread's storage,
-    // which SDL frees by itself only on threads it started.
+    // A file that fails or is given up leaves SDL's error text in this
+    // thread's storage, which SDL frees by itself only on threads it started.
     SDL_TLSCleanup();
 }
 
